The view commands that act at once cover zooming, but none of them pans. Someone who wants to see a little more to one side has to use a pan command of another kind, and a script or key binding has no simple pan by a fixed step.

Please add PANL, PANR, PANU and PAND. Each should move the current view by a quarter of its width or height towards the left, right, top or bottom of the screen, also when the view is turned. The size of the view must stay as it is. Missing canvases, views and engines should be answered as ZIN and ZOUT answer them.

The opening comment lists the commands that act at once and make no command object: ZEXT, ZOUT, ZIN, ZOBJOVR over an object and ZSTD. All of these are zooms or resets of the view. Panning appears only in the remark about registration, so the pans that exist are probably interactive and need a mouse drag. A step pan is the natural counterpart of ZIN and ZOUT: one word, one change, done.

`ZoomBy` already contains almost everything a step pan needs. It finds the current target, answers `CMDSTART_DONE` when the canvas or view is missing, and answers `CMDSTART_INVALIDDOC` when there is no engine or no view record. Otherwise it changes the record, hands it back through `GPSetView`, finishes the view change and answers done. Only the three multiplications in the middle are specific to zooming. A pan would change `center` at that point and leave `width`, `height` and `depth` alone.

I could write a second function with the same frame around it, but the rule about which missing part counts as done and which as an invalid document would then be stated twice and could drift apart. I prefer to turn the frame into `ChangeRecord`, a small function template that takes the alteration as a callable. The callable receives the engine and the record and answers whether it changed the record. `ZoomBy` becomes one user of it and the pan becomes the other. A template keeps the lambdas direct and needs no `std::function`.

The harder question is which way is right. `GVIEW` holds a forward and an up vector, so a cross product would give the horizontal axis. Its sign, however, depends on whether `fwdVector` points into the screen or towards the viewer, and the record's declaration does not settle that. A wrong guess would swap PANL and PANR. Adding to `center[0]` directly is worse, because it is right only while the world x axis runs across the screen.

The engine can answer the question itself. `GPDevToWorld3` converts a device point to a world point, and device coordinates have y running down. If I convert the device origin and a point some distance away along a screen axis, the difference between the two world points is that screen direction in world space. It holds for a plan view, a rotated view or a view from the side, and I need no assumption about the vectors. Up on the screen is simply a negative device y.

The distance between the two probe points affects only precision, since I divide by the length of the difference afterwards. I choose 1000 pixels, because neighbouring pixels far from the world origin would lose digits in the subtraction. The probe point may lie outside the window, which should not matter for a coordinate conversion. Under perspective I expect both points to land on the same view plane, but that is worth confirming.

The step itself comes from the record and not from the pixels: a quarter of `width` for PANL and PANR, a quarter of `height` for PANU and PAND. A quarter keeps three quarters of the old picture on the screen, so the user does not lose the place. Tying the step to the record also makes it follow the zoom, so that a close view moves by a small world distance and a wide view by a large one.

Take a plan view 100 by 60, centred at (0, 0, 0), with world x running right and world y running up. At present no row of the table gives a name for moving it by a step. With the new rows, PANR finds the direction (1, 0, 0), takes a step of 25 and sets the centre to (25, 0, 0). PANU finds (0, 1, 0), takes a step of 15 and from the same start sets the centre to (0, 15, 0). In both cases the view is still 100 by 60.

If the same view is turned so that world y runs to the right of the screen, PANR finds (0, 1, 0) and moves the centre to (0, 25, 0), which is still right as the user sees it. Zooming gives what it gives now: a factor of 2.0 turns 100 by 60 into 200 by 120, the centre stays, and the same statuses come back for a missing canvas, view, engine or record.

There is one new way to fail. An engine that has no device bound may convert both probe points to the same world point, or may leave the results alone. I start both points at zero, so the difference then has length zero and there is no direction to move in. The callable answers false before it touches the record, nothing is written back or redrawn, and the command answers `CMDSTART_INVALIDDOC`. I compare the length with zero and not with the geometry tolerance `kGeomTol`, because a deeply zoomed view can honestly have a very small distance between the probe points. Writing the test as `!(len > 0.0)` also rejects a NaN.

For registration, the table gets four more rows after ZSTD, numbered 11 to 14, so the existing numbers keep their meaning and the order check at build time still has a continuous run. The comment above the table states the range and has to follow. The four start functions can stay in the unnamed namespace, since only the table takes their addresses. `RegisterViewCmds` keeps its signature, so the built-in command registration that calls it with the manager is unaffected. It still has to be checked that no other immediate command already uses one of the four names.

A test should pin the centre after each of the four commands for a plan view, and the unchanged width, height and depth. A second case with a turned view is the valuable one, because it catches any shortcut through the world axes. PANL followed by PANR should return to the starting centre within tolerance. It is also worth checking that a missing view answers done, that an engine without a usable device answers the invalid document status with its record untouched, and that ZIN and ZOUT still scale about the centre.

@@ -1,11 +1,13 @@
 // The view commands that act at once and make no command object: ZEXT,
-// ZOUT, ZIN, ZOBJOVR over an object and ZSTD; and the registration of all
-// view and pan commands.
+// ZOUT, ZIN, ZOBJOVR over an object, ZSTD and the pans by one step PANL,
+// PANR, PANU and PAND; and the registration of all view and pan commands.
 
 #include "cmd/CmdSend.h"
 #include "viewcmds/CCmdZObj.h"
 #include "viewcmds/ViewCmdStarts.h"
 #include "viewcmds/ViewTarget.h"
+
+#include <cmath>
 
 using cmdeng::SendSlot;
 using viewcmds::CurrentTarget;
@@ -18,28 +20,71 @@
 constexpr double kZoomOutFactor = 2.0;
 constexpr double kZoomInFactor = 0.5;
 
+// One pan step as a share of the view's width (left, right) or height (up, down).
+constexpr double kPanShare = 0.25;
+// How far apart, in pixels, the two device points lie that give a screen direction in the world.
+constexpr int32_t kPanProbePixels = 1000;
+
 IMObject* Status(uint32_t s) { return static_cast<IMObject*>(MRTNVAL(s)); }
 
-// Scales the current view's width, height and depth about its centre.
-IMObject* ZoomBy(double factor)
+// Lets change(engine, record) alter the current view's record, then writes the record back and
+// redraws. A change that answers false must have left the record as it was.
+template <class Change>
+IMObject* ChangeRecord(Change change)
 {
     const ViewTarget t = CurrentTarget();
-    // A missing canvas or view counts as done, not as an error; only a view without an engine or a
-    // view record is reported as an invalid document.
+    // A missing canvas or view counts as done, not as an error; a view without an engine or a view
+    // record, or one that cannot be changed, is reported as an invalid document.
     if (!t.canvas || !t.view)
         return Status(CMDSTART_DONE);
     GVIEW* rec = t.engine ? t.engine->GPGetView() : nullptr;
-    if (!rec)
+    if (!rec || !change(t.engine, rec))
         return Status(CMDSTART_INVALIDDOC);
-    // Example: a 100 by 60 view with factor 2.0 becomes 200 by 120; the centre in the record is
-    // left as it is, and the record is written back through GPSetView before the redraw.
-    rec->width *= factor;
-    rec->height *= factor;
-    rec->depth *= factor;
     t.engine->GPSetView(rec);
     viewcmds::FinishViewChange(t.canvas);
     return Status(CMDSTART_DONE);
 }
+
+// Scales the current view's width, height and depth about its centre: a 100 by 60 view with
+// factor 2.0 becomes 200 by 120.
+IMObject* ZoomBy(double factor)
+{
+    return ChangeRecord([factor](IGeoProc*, GVIEW* rec) {
+        rec->width *= factor;
+        rec->height *= factor;
+        rec->depth *= factor;
+        return true;
+    });
+}
+
+// Moves the current view one step along a screen axis; (dx, dy) is the device direction, y down,
+// with one of the two 0 and the other 1 or -1.
+IMObject* PanBy(int32_t dx, int32_t dy)
+{
+    return ChangeRecord([dx, dy](IGeoProc* engine, GVIEW* rec) {
+        // The engine's own conversion tells where the screen direction points in the world, however
+        // the view is turned.
+        const int32_t from[2] = {0, 0};
+        const int32_t to[2] = {dx * kPanProbePixels, dy * kPanProbePixels};
+        GPOINT3D a{};
+        GPOINT3D b{};
+        engine->GPDevToWorld3(from, &a);
+        engine->GPDevToWorld3(to, &b);
+        const double len = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        if (!(len > 0.0))
+            return false;
+        const double scale = kPanShare * (dx != 0 ? rec->width : rec->height) / len;
+        rec->center[0] += (b.x - a.x) * scale;
+        rec->center[1] += (b.y - a.y) * scale;
+        rec->center[2] += (b.z - a.z) * scale;
+        return true;
+    });
+}
+
+IMObject* StartCmdPanL() { return PanBy(-1, 0); }
+IMObject* StartCmdPanR() { return PanBy(1, 0); }
+IMObject* StartCmdPanU() { return PanBy(0, -1); }
+IMObject* StartCmdPanD() { return PanBy(0, 1); }
 
 }  // namespace
 
@@ -89,7 +134,7 @@
 
 void RegisterViewCmds(IMObject* cmdMgr)
 {
-    // The numbers run 1 to 10 in table order; a table that CmdRowsInOrder rejects fails the build,
+    // The numbers run 1 to 14 in table order; a table that CmdRowsInOrder rejects fails the build,
     // and every row is registered as an immediate command.
     static constexpr CmdRow kRows[] = {
         {1, u"ZWIN", &StartCmdZWin, false},
@@ -102,6 +147,10 @@
         {8, u"ZOBJ", &StartCmdZObj, false},
         {9, u"ZOBJOVR", &StartCmdZObjOvr, false},
         {10, u"ZSTD", &StartCmdZStd, false},
+        {11, u"PANL", &StartCmdPanL, false},
+        {12, u"PANR", &StartCmdPanR, false},
+        {13, u"PANU", &StartCmdPanU, false},
+        {14, u"PAND", &StartCmdPanD, false},
     };
     static_assert(CmdRowsInOrder(kRows));
     RegisterCmdRows(cmdMgr, kRows, kCmdImmediate);
